Some quiz window tests check the puppy or the emptied hint only while a message is open. If a right answer raised no message, those checks would be skipped and the tests could still pass. They should fail when the expected message does not come.

MessageRecorder runs `whileOpen` only when the window raises a message, so whatever a test checks in that lambda depends on a message coming. In three tests nothing afterwards confirms that one came. The test with the `Label3` mark looks at the puppy's geometry and stacking inside the lambda, then compares only the caption of `Label3`. The test with `wrongTries` goes straight on to the bark and the count. The hint test compares `Label7` inside the lambda and again once the press is over.

Take the hint test with `Command5` and the right answer 1/2. If the window emptied `Label7` but never raised `messages::nextProblem`, the present lines would still pass, because the caption is empty after the click. The claim that the hint is already gone while the message is up would go untested. With the new lines, `messages->texts` is empty where `QStringList{messages::nextProblem}` is expected, so the row fails.

I compare the recorded texts rather than set a flag inside each lambda. The recorder already keeps them in order, and the comparison also shows which message came. In the `wrongTries` test the expected list is built from the row: 0 tries expect only `messages::nextProblem`, while 2 tries expect `messages::answerAgain` twice and then `messages::nextProblem`. In the hint test I clear the texts after the two wrong answers of 2/4, so the comparison covers just what the press raises.

The hint test also presses buttons other than `Command5`, and its comment says "If the press raises a message". A start that ends a game with answers in it probably shows a summary, but I have no need to fix that here, so the new comparison applies to `Command5` alone. The lambdas keep their checks as they are, and the window itself needs no change. The order of messages I expect is the one a wrong answer followed by a right one should give: a request to answer again, then the offer of the next problem.

@@ -349,6 +349,9 @@
             QVERIFY(window->children().indexOf(picture()) > window->children().indexOf(label(u"Label3"_s)));
         };
         answer(u"1"_s, u"2"_s);
+        // The checks above run only while a message is up, so the right answer must have raised
+        // its own after the wrong one's.
+        QCOMPARE(messages->texts, (QStringList{messages::answerAgain, messages::nextProblem}));
         QCOMPARE(caption(u"Label3"_s), QString());
     }
 
@@ -724,6 +727,11 @@
             answer(u"2"_s, u"4"_s);
         messages->whileOpen = [this](const QString &) { QVERIFY(picture()->isVisible()); };
         answer(u"1"_s, u"2"_s);
+        // The puppy is looked for only while a message is up, so the right answer must have raised
+        // one, after one for each wrong try.
+        QStringList expected(wrongTries, messages::answerAgain);
+        expected << messages::nextProblem;
+        QCOMPARE(messages->texts, expected);
         QCOMPARE(barks.size(), 1);
         QCOMPARE(variables.n, count);
         // The count text keeps its form even at zero: " 0問の正解です".
@@ -761,11 +769,17 @@
         answer(u"2"_s, u"4"_s);
         answer(u"2"_s, u"4"_s);
         QVERIFY(!caption(u"Label7"_s).isEmpty());
+        // The wrong tries' messages are dropped, so that only what the press raises is left.
+        messages->texts.clear();
         // If the press raises a message, the hint must already be empty while it is up.
         messages->whileOpen = [this](const QString &) { QCOMPARE(caption(u"Label7"_s), QString()); };
         box(1)->setText(numerator);
         box(0)->setText(denominator);
         button(pressed)->click();
+        // A right answer must raise its message: without one the check above would not run, and
+        // nothing would show that the hint goes first.
+        if (pressed == u"Command5"_s)
+            QCOMPARE(messages->texts, QStringList{messages::nextProblem});
         QCOMPARE(caption(u"Label7"_s), QString());
         QCOMPARE(label(u"Label7"_s)->accessibleName(), u"ヒント"_s);
         messages->whileOpen = {};
